The tests' stand-in for the window throws away the drag source handed over in the closing call, so a drop that names the wrong one goes unnoticed. The window clears that source's selection, so the tests should check it for successful drops from Contacts, a group's view and the Inbox.

RecordingDropViews::AfterDrop leaves its DragSource parameter unnamed and only appends "after" to calls. A test can therefore see that the closing call came, and where it stands among the other calls, but not what it carried. The argument matters to the real window: the interface describes AfterDrop as the moment when the shown group view's count is refreshed and the source's selection is cleared. With the wrong source, the window would probably clear the selection in the wrong view.

Take a drop from the Inbox onto a group. At present the recorder appends "after" whether it receives DragSource::Inbox or DragSource::Contacts, so the two cases look the same. With the source kept, the first gives sources a last element of DragSource::Inbox and the second gives DragSource::Contacts, and a comparison tells them apart.

I could put the source into the text, for instance "after" followed by a number. That would change an entry that other checks probably compare as plain "after", and a number says little when a check fails. A separate vector named sources follows the way tips already stands beside calls, it leaves the "after" entry as it is, and it lets a test compare enum values directly. It needs nothing from the interface, because the parameter is already passed.

The test makes three drops on one fixture: two stored contacts join Team, the same two leave it again, and one sender from the Inbox joins it. Each drop asks its question, so three Yes answers are queued. The sender needs UpdateContactID after its number is set, because Contact leaves the id alone. Comparing the whole vector pins the order and also that each drop makes exactly one closing call, which a look at the last element alone would miss. I leave cancelled drops out, since this test is about which source is passed on after a drop that did something.

@@ -20,6 +20,8 @@
     int rowCount = 0;
     std::vector<std::string> calls;
     std::vector<std::pair<std::string, std::string>> tips;
+    // The source named by each closing call, in call order.
+    std::vector<DragSource> sources;
 
     bool IsGroupViewLoaded(const std::string&) override { return loaded; }
     int GetGroupViewRowCount(const std::string&) override { return rowCount; }
@@ -37,7 +39,10 @@
     void ShowTip(const std::string& title, const std::string& text) override {
         tips.emplace_back(title, text);
     }
-    void AfterDrop(DragSource) override { calls.push_back("after"); }
+    void AfterDrop(DragSource source) override {
+        calls.push_back("after");
+        sources.push_back(source);
+    }
 };
 
 class DropOnTreeTest : public ContactsFixture {
@@ -109,6 +114,21 @@
     // number is that of contacts handled, not of records written.
     EXPECT_EQ(Members(group).size(), 3u);
     EXPECT_EQ(views.tips.back().second, "  1 Contact was added to the Group");
+}
+
+// One drop from each source. The window clears the selection of the view the contacts came from, so
+// it has to be told the right one, once for each drop.
+TEST_F(DropOnTreeTest, TheWindowIsToldWhereTheContactsCameFrom) {
+    const CDropTreeItem team = Item(kDropKindGroup, static_cast<std::int32_t>(AddGroup("Team")));
+    const auto people = People(2);
+    CContactEntry sender = Contact("07700901100");
+    sender.UpdateContactID();
+    for (int i = 0; i < 3; ++i) boxes.promptAnswers.push_back(Answer(true));
+    drop.Drop(team, Item(kDropKindContacts), false, DragSource::Contacts, people);
+    drop.Drop(Item(kDropKindContacts), team, false, DragSource::GroupContacts, people);
+    drop.Drop(team, Item(1), false, DragSource::Inbox, {sender});
+    EXPECT_EQ(views.sources, (std::vector<DragSource>{DragSource::Contacts, DragSource::GroupContacts,
+                                                      DragSource::Inbox}));
 }
 
 // Each case must end before a question, a message or a write. The answer queue is left empty on
